The viewer tests check how many matches are highlighted and where the cursor lands, but never which characters are coloured. A highlight that covers half a word, or sits at the wrong place, would keep the count and the label right and still mislead the user. The tests should state exactly which stretches of text are highlighted while typing, for words, quoted phrases and both together, after one search replaces another, and after the user walks through the matches. Existing checks stay, and the viewer itself does not change.

The viewer exists to colour the matches of the find box, and the current tests look at that colouring only by its size. After "fo" is typed, they check that extraSelections() has 3 entries and that matchLabel() says "3 matches". After "xes" is typed, they check that there is 1 entry and that the cursor stands at 21. None of these checks reads the characters that an entry covers.

This matters because the count and the span can go wrong independently. Suppose the search finds the right starts but builds each selection one character too short. After "fo" the viewer would then colour "f", "F" and "f", the list would still hold 3 entries, and the label would still say "3 matches". The cursor check after "xes" would not help either, since it pins the start of "foxes" and says nothing about its end.

The data for a stronger check is already available. Each QTextEdit::ExtraSelection carries a QTextCursor, and that cursor knows both selectionStart() and selectedText(). The tests already reach the list through textView(), so nothing in the window class has to be opened up for this.

I want one small helper in the test file, HighlightedSpans, which turns the list into a string such as "4[fo] 16[Fo] 21[fo]". Each entry is the start position followed by the covered characters in square brackets. I prefer a std::string to a list of pairs of int and QString because a failed EXPECT_EQ then prints both sides in a form that can be read at once. The brackets are needed because a phrase contains a space, so a space alone could not separate the entries.

The helper sorts the entries by start before joining them. The order in which the window stores its selections is probably the text order already, but that order is invisible to the user, and a test about colouring should not depend on it. The order of walking is a different matter, and the cursor positions after each click already cover it. Sorting does not remove duplicates, so a span that is highlighted twice still shows up twice and fails the comparison.

Let me take the text "The fox and the Fox.\nfoxes run; the end" as a worked example. The starts for "fo" are 4, 16 and 21, because the first line has 20 characters and the newline takes position 20. The present lines accept any 3 entries with the right label. The new line accepts only "4[fo] 16[Fo] 21[fo]", so the shortened selections from above would give "4[f] 16[F] 21[f]" and fail. For "foxes" the expected string is "21[foxes]", which pins the end of the match as well as its start.

The existing count checks can stay next to the new ones. The span string does imply the count, but a wrong size is a quick and separate hint when something breaks, and there is no reason to give up a check that already holds. In the test with "lamp keeper" the ASSERT_EQ on size 4 also stops the test before it starts walking, so I leave it where it is.

Typing one word is only part of the find box's job, so I also want a table of patterns that run one after another in a single window. It holds "fo", "FOX", the two words "the fox", the same two words as a quoted phrase, and "end run". The two words give six spans, from "0[The]" to "32[the]", whereas the phrase gives only "0[The fox] 12[the Fox]". That pair shows most clearly what the quotes change. "end run" names its words in the opposite order to the text, and its spans are "27[run] 36[end]".

Sharing one window across the table is deliberate. With a fresh window for each pattern, highlights left over from the previous search could never appear. With a shared window, a leftover would be an extra entry in the string. SCOPED_TRACE names the pattern that fails, so the loop costs nothing in diagnosis. At the end I compare toPlainText() with the text that went in, because searching a read-only document must not alter it.

Walking needs its own check, because moving to another match probably recolours the current one, and that step could lose or misplace a highlight. In the "ab ab ab" test I check for "0[ab] 3[ab] 6[ab]" after the final step backwards to 6. In the "lamp keeper" test I check "4[keeper] 19[lamp] 38[keeper] 48[lamp]" once before the walk and once after it, against the same constant, so the two expectations cannot drift apart.

The quoted phrase test has a subtle case. When "house" is added to the phrase, the label stays at "1 match", and the comment there says that the overlapping "house" is removed. The label alone cannot show which of the two survived: keeping "house" and dropping the phrase would also give one match. The expected string "8[lighthouse keeper]", both before and after the word is added, settles it.

One further case is a phrase and a separate word that both match in the same text. In "A lamp, a lighthouse keeper, a lighthouse and a LAMP." the find text is the phrase "lighthouse keeper" plus the word lamp. The expected spans are "2[lamp] 10[lighthouse keeper] 48[LAMP]", and the bare "lighthouse" at 31 must stay uncoloured. The next button should go from 2 to 10, then to 48, and wrap back to 2, and the previous button should then wrap to 48.

I leave some questions out on purpose. Which span wins when two words start at the same place, as with "fox" and "foxes", is a choice I would have to check in the viewer before a test fixes it. The same goes for which match becomes current when a new pattern with several matches replaces an old one, so the table checks spans and labels but not the cursor. I also do not compare the colours themselves, because they are a matter of style, while the covered text is what the user relies on.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_text.h"
 #include "qt_application.h"
@@ -39,6 +44,22 @@
     EXPECT_EQ(DescribeFailure(missing.result), "No such file or directory");
 }
 
+// The highlighted stretches of the text in text order, each as its start and its characters:
+// "4[fo] 16[Fo]". A stretch that is highlighted twice is listed twice.
+std::string HighlightedSpans(const ViewerWindow& window) {
+    std::vector<std::pair<int, std::string>> spans;
+    for (const QTextEdit::ExtraSelection& selection : window.textView()->extraSelections()) {
+        spans.emplace_back(selection.cursor.selectionStart(), selection.cursor.selectedText().toStdString());
+    }
+    std::sort(spans.begin(), spans.end());
+    std::string joined;
+    for (const auto& span : spans) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(span.first) + "[" + span.second + "]";
+    }
+    return joined;
+}
+
 // Matching ignores case: "fo" finds "fox", "Fox" and "foxes". Each keystroke runs the search again
 // over the whole text.
 TEST(Viewer, HighlightsEveryMatchAsTheUserTypes) {
@@ -47,10 +68,12 @@
 
     QTest::keyClicks(window.searchLine(), "fo");
     EXPECT_EQ(window.textView()->extraSelections().size(), 3);
+    EXPECT_EQ(HighlightedSpans(window), "4[fo] 16[Fo] 21[fo]");
     EXPECT_EQ(window.matchLabel()->text(), "3 matches");
 
     QTest::keyClicks(window.searchLine(), "xes");
     EXPECT_EQ(window.textView()->extraSelections().size(), 1);
+    EXPECT_EQ(HighlightedSpans(window), "21[foxes]");
     EXPECT_EQ(window.matchLabel()->text(), "1 match");
     // "The fox and the Fox." is 20 characters and is followed by a newline, so "foxes" starts at
     // 21 and the cursor is moved to its start.
@@ -66,6 +89,34 @@
     EXPECT_EQ(window.matchLabel()->text(), "");
 }
 
+// One window takes all the patterns in turn, so a highlight left over from the pattern before would
+// show up as an extra span.
+TEST(Viewer, EachPatternHighlightsExactlyItsMatches) {
+    struct Case {
+        const char* pattern;
+        const char* spans;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"fo", "4[fo] 16[Fo] 21[fo]", "3 matches"},
+        {"FOX", "4[fox] 16[Fox] 21[fox]", "3 matches"},
+        // Two words match separately; in quotes they match only side by side.
+        {"the fox", "0[The] 4[fox] 12[the] 16[Fox] 21[fox] 32[the]", "6 matches"},
+        {"\"the fox\"", "0[The fox] 12[the Fox]", "2 matches"},
+        {"end run", "27[run] 36[end]", "2 matches"},
+    };
+    const QString text = "The fox and the Fox.\nfoxes run; the end";
+    ViewerWindow window("t", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        window.searchLine()->setText(c.pattern);
+        EXPECT_EQ(HighlightedSpans(window), c.spans);
+        EXPECT_EQ(window.matchLabel()->text(), c.label);
+    }
+    // Searching colours the text but does not alter it.
+    EXPECT_EQ(window.textView()->toPlainText(), text);
+}
+
 // The matches start at 0, 3 and 6. Three presses of Enter go 3, 6 and then wrap to 0; a step
 // backwards from 0 wraps to 6.
 TEST(Viewer, EnterMovesToTheNextMatchAndWraps) {
@@ -79,6 +130,8 @@
     EXPECT_EQ(window.textView()->textCursor().position(), 0);
     window.showNextMatch(true);
     EXPECT_EQ(window.textView()->textCursor().position(), 6);
+    // Moving between the matches leaves all of them highlighted.
+    EXPECT_EQ(HighlightedSpans(window), "0[ab] 3[ab] 6[ab]");
 }
 
 // The search window opens the viewer with its search's words in the find
@@ -91,6 +144,8 @@
     EXPECT_EQ(window.searchLine()->text(), "lamp keeper");
     EXPECT_EQ(window.matchLabel()->text(), "4 matches");
     ASSERT_EQ(window.textView()->extraSelections().size(), 4);
+    const std::string highlighted = "4[keeper] 19[lamp] 38[keeper] 48[lamp]";
+    EXPECT_EQ(HighlightedSpans(window), highlighted);
     const int starts[] = {4, 19, 38, 48};
     EXPECT_EQ(window.textView()->textCursor().position(), starts[0]);
     for (int i = 1; i < 4; ++i) {
@@ -101,6 +156,7 @@
     EXPECT_EQ(window.textView()->textCursor().position(), starts[0]);
     window.previousButton()->click();
     EXPECT_EQ(window.textView()->textCursor().position(), starts[3]);
+    EXPECT_EQ(HighlightedSpans(window), highlighted);
 }
 
 TEST(Viewer, QuotedWordsAreOnePhrase) {
@@ -112,11 +168,31 @@
     EXPECT_EQ(window.matchLabel()->text(), "1 match");
     // The bare "keeper" at 0 is not a match; only the phrase, which starts at 8, is.
     EXPECT_EQ(window.textView()->textCursor().position(), 8);
+    EXPECT_EQ(HighlightedSpans(window), "8[lighthouse keeper]");
     // A word inside a phrase's match is found once.
     window.searchLine()->setText("\"lighthouse keeper\" house");
     // "house" lies inside the phrase's match, so it is removed as an overlap and the count stays
     // at one.
     EXPECT_EQ(window.matchLabel()->text(), "1 match");
+    // The match that stays is the whole phrase, not the word inside it.
+    EXPECT_EQ(HighlightedSpans(window), "8[lighthouse keeper]");
+}
+
+// A phrase and a word in one find box: the matches of both are highlighted and walked together in
+// text order. The bare "lighthouse" at 31 is not the phrase and stays plain.
+TEST(Viewer, PhraseAndWordMatchesAreWalkedTogether) {
+    ViewerWindow window("t", "A lamp, a lighthouse keeper, a lighthouse and a LAMP.", "\"lighthouse keeper\" lamp");
+    const std::string highlighted = "2[lamp] 10[lighthouse keeper] 48[LAMP]";
+    EXPECT_EQ(HighlightedSpans(window), highlighted);
+    EXPECT_EQ(window.matchLabel()->text(), "3 matches");
+    EXPECT_EQ(window.textView()->textCursor().position(), 2);
+    for (const int start : {10, 48, 2}) {
+        window.nextButton()->click();
+        EXPECT_EQ(window.textView()->textCursor().position(), start);
+    }
+    window.previousButton()->click();
+    EXPECT_EQ(window.textView()->textCursor().position(), 48);
+    EXPECT_EQ(HighlightedSpans(window), highlighted);
 }
 
 }  // namespace
